Page up and page down should also work in a tree whose lines are tall compared with the view, for example with large branch text or in a low control. Today either step can stay on the focused line or move against its own direction, and page down can find no target at all. A page step from a focus at the edge of the view should move at least one line if there is one that way. A partly visible focus should not be moved the wrong way. Without a focus, page down should still reach the last line. A focus scrolled out of view should still come back to a line in view, and dragging should not change.

The page steps in navigate work in two stages. They first look for the line at the matching end of the view, and they go a page further only when the focus is already on that line. This makes the first press move within the view and later presses turn pages. It relies on an assumption that is not written down: the view holds at least two whole lines. Branches have their own text_size and the control can be low, so that assumption can fail.

The first failure is a step that goes nowhere. page_up_from and page_down_from return whatever line_step_pixels gives for the height of the view, and its comment says that the branch itself comes back if not even one neighbour fits. Take a view of 100, a scroll of 0, lines of 60 and the focus on the line from 0 to 59. The next line ends at row 119, outside the view, so the focus is the target and page_down_from is asked. It has 100 less 60, which is 40, left for a neighbour of 60, and it returns the focus. The step never leaves that line.

The second failure is worse, because the direction reverses. Take a view of 30, lines of 40 and a scroll of 80, so that the view covers rows 80 to 109 and the focus is the line from 80 to 119. For PageUp the first visible line is the focus, and it is cut off. The present code then takes next_line without asking where that line is. The target becomes the line from 120 to 159, which is below the view, so a page up moves down.

PageDown has the mirrored problem in the same position. last_visible_line must find a line that ends by view_bottom, here row 109, and view_bottom is the only bound it computes. The last line that qualifies is the one from 40 to 79, which lies wholly above the view. It is not the focus, so the step returns it and moves up. With a scroll of 0 no line ends by row 29, so last_visible_line gives null and PageDown returns nullptr.

I fix the standstill in page_up_from and page_down_from rather than in line_step_pixels. The latter promises the last line reachable within a distance, and returning the branch itself is the right answer to that question. A page is a different notion, and it should be at least one line. So both page methods call line_step with -1 or 1 when line_step_pixels returns the branch they started from. line_step stops at the ends, so the first and the last line still return themselves.

Both methods accept a null branch that stands for the focus, and the comparison with the result needs the real branch. I therefore resolve null to focus_ before calling line_step_pixels. If there is no focus either, the result is null, it equals the null branch, and line_step returns null as well. If the layout fails, line_step_pixels gives null for a branch that is not null, and that null is passed on.

For PageUp I keep the rule that a cut-off first line is passed over, but only when the next line is fully visible. branch_fully_visible is already used there and returns false for null, so the separate test of next_line is no longer needed. In the example with rows 80 to 109, the line from 120 to 159 is not fully visible, so the target stays on the focus. page_up_from then finds no neighbour that fits and goes one line up, to the line from 40 to 79.

For PageDown I check what last_visible_line returned. If it is null, or if its line_rect.bottom is less than v_scroll_, no line ends inside the view, and I take first_visible_line instead. In the example that is the line from 80 to 119, which is the focus, so page_down_from goes on to the line from 120 to 159. With a scroll of 0 and the focus on the line from 0 to 39, the result is the line from 40 to 79 instead of null.

It would be tempting to build this fallback into last_visible_line, but the branch drag code also calls it, together with first_visible_line, probably to decide when the lines scroll under the pointer. A different answer there would change dragging, which nobody wants from a paging improvement. I leave the method's result alone and extend its comment, so that the next caller knows that the result can be null or a line above the view.

There is one more way to move against the direction, and it needs no tall lines. With lines of 20, a view of 100 and a scroll of 30, the view covers rows 30 to 129. If the focus is on the line from 120 to 139, it is cut off at the bottom, and PageDown returns the line from 100 to 119, one line up. With the focus on the line from 20 to 39, PageUp similarly goes down to the line from 40 to 59.

A small helper in an unnamed namespace decides this for both steps. The step goes on from the focus if the focus is the target, or if the focus is partly in view and the target is on the wrong side of it. In the case above, PageDown then starts at the line from 120 to 139, has 80 left after it, and reaches the line from 200 to 219 if there are enough lines. The helper is a free function that receives the two view rows, because a new method would need a declaration in the class.

A focus that is not in view at all is deliberately treated differently. After scrolling away from it, the first press returns a line in the view even if that line lies on the other side of the focus, and I think that is useful behaviour. The helper therefore returns false for a focus above or below the view, and also for one that is not displayed, whose line_rect I should not trust.

One result without a focus changes too. PageDown returns nullptr today before it looks at the focus if no line ends at or above the bottom of the view. With the fallback a target is found whenever the tree has a line at or below the top of the view, so the step reaches the existing return of last_line_. An empty tree still has no target and still gives null. I keep the order of those two checks so that this stays so.

A test should set up lines of 60 in a view of 100 and check that repeated page steps, each followed by moving the focus, go through every line to the last and back to the first. A second test should use a view lower than one line and check that PageDown goes down and PageUp goes up, also from a scroll of 0. A third should cut off the focus at either edge among ordinary lines. What remains to be checked is that moving the focus to a line taller than the view leaves part of it in view, which the reveal code probably ensures.

@@ -4,6 +4,26 @@
 #include <cstdlib>
 
 #include "controls/tree/tw_tree.h"
+
+namespace {
+
+// Tells whether a page step goes on from the focus instead of going to target, the line found at
+// the step's end of the view. It goes on when the focus is that line already, and also when the
+// focus is at least partly in view and target lies on the wrong side of it. With lines of 20 and a
+// view from 30 to 129, a focus on the line from 120 to 139 is cut off, and the line found for a
+// page down is the one from 100 to 119; going there would move up. A focus outside the view, or
+// without a displayed line, does not count, so that the step brings it back into the view. The
+// view rows are in content coordinates, as the line rectangles are.
+bool page_goes_on_from_focus(const TreeControlBranch* focus, const TreeControlBranch* target, bool down, int view_top,
+                             int view_bottom) {
+  if (target == focus) return true;
+  if (!focus->is_displayed()) return false;
+  const Rect& line = focus->line_rect;
+  if (line.bottom < view_top || line.top > view_bottom) return false;
+  return down ? target->line_rect.top < line.top : target->line_rect.top > line.top;
+}
+
+}  // namespace
 
 // Answers where lines are and where a step leads, working on the links and rectangles the layout
 // leaves in each branch. Line rectangles are kept in content coordinates, and this origin, the
@@ -45,7 +65,7 @@
 // Goes as far as whole lines fit in the distance, the starting line included. With a distance of
 // 100 and lines of 20, left begins at 80 and four steps bring it to 0, so the result is the fourth
 // line on and both ends fit in one view. If not even one neighbour fits, the branch itself is
-// returned.
+// returned; page_up_from and page_down_from take that as a sign to go a single line.
 TreeControlBranch* TreeControl::line_step_pixels(int distance, TreeControlBranch* branch) {
   if (!layout_ensure()) return nullptr;
   if (!branch) branch = focus_;
@@ -59,12 +79,19 @@
   }
 }
 
+// A page is as many whole lines as fit in the view, but at least one line: with a view of 100 and
+// lines of 60 no neighbour fits beside the branch, and the step would never leave it. Only at the
+// first or last line is the branch itself returned. A null branch means the focus.
 TreeControlBranch* TreeControl::page_up_from(TreeControlBranch* branch) {
-  return line_step_pixels(-view_height(), branch);
+  if (!branch) branch = focus_;
+  TreeControlBranch* target = line_step_pixels(-view_height(), branch);
+  return target == branch ? line_step(-1, branch) : target;
 }
 
 TreeControlBranch* TreeControl::page_down_from(TreeControlBranch* branch) {
-  return line_step_pixels(view_height(), branch);
+  if (!branch) branch = focus_;
+  TreeControlBranch* target = line_step_pixels(view_height(), branch);
+  return target == branch ? line_step(1, branch) : target;
 }
 
 int TreeControl::view_height() {
@@ -84,7 +111,8 @@
 
 // Unlike the first line, this one must end inside the view: with lines of 20, a scroll of 30 and a
 // view of 100 the view ends at 129, so the line from 100 to 119 is returned, not the one cut off
-// below it.
+// below it. When a line taller than the view fills it, no line ends inside, and the result is the
+// line above the view or null; a caller that needs a line in view has to check for that.
 TreeControlBranch* TreeControl::last_visible_line() {
   if (!layout_ensure()) return nullptr;
   const int view_bottom = v_scroll_ + view_height() - 1;
@@ -118,7 +146,9 @@
 }
 
 // Finds the target of a step from the focus. Only FirstChild changes the tree, as it may unfurl
-// branches.
+// branches. The page steps go to the line at their end of the view first and a page further from
+// there. While the focus is at least partly in view they don't move against their direction, even
+// where the view is lower than a single line.
 TreeControlBranch* TreeControl::navigate(TreeStep step, FlagWord<TreeStepFlag> flags) {
   if (!layout_ensure()) return nullptr;
   TreeControlBranch* focus = focus_;
@@ -138,17 +168,29 @@
       if (!focus) return first_line_;
       TreeControlBranch* target = first_visible_line();
       if (!target) return first_line_;
-      // A first line that is cut off is passed over for the next one. Only when the focus is
-      // already on that target does the step go a page further, so the first press moves within
-      // the view.
-      if (!branch_fully_visible(target) && target->next_line) target = target->next_line;
-      return target == focus ? page_up_from(focus) : target;
+      // A first line that is cut off is passed over for the next one, but only if that one is
+      // fully visible: below a line taller than the view, the next line is out of view, and going
+      // there would turn a page up into a step down.
+      if (!branch_fully_visible(target) && branch_fully_visible(target->next_line)) target = target->next_line;
+      // Only when the focus is already on that target, or cut off above it, does the step go a
+      // page further, so the first press moves within the view.
+      const int view_bottom = v_scroll_ + view_height() - 1;
+      const bool go_on = page_goes_on_from_focus(focus, target, false, v_scroll_, view_bottom);
+      return go_on ? page_up_from(focus) : target;
     }
     case TreeStep::PageDown: {
       TreeControlBranch* target = last_visible_line();
+      // Without a line that ends inside the view, the one that fills it is the target. With lines
+      // of 40, a view of 30 and a scroll of 80, the line found above ends at 79, and the line from
+      // 80 to 119 takes its place.
+      if (!target || target->line_rect.bottom < v_scroll_) {
+        if (TreeControlBranch* filling = first_visible_line()) target = filling;
+      }
       if (!target) return nullptr;
       if (!focus) return last_line_;
-      return target == focus ? page_down_from(focus) : target;
+      const int view_bottom = v_scroll_ + view_height() - 1;
+      const bool go_on = page_goes_on_from_focus(focus, target, true, v_scroll_, view_bottom);
+      return go_on ? page_down_from(focus) : target;
     }
     case TreeStep::LastSibling: {
       if (!focus) return last_line_;
